The paint tests barely check how alpha is folded into a paint. No case calls `multiply_alpha` directly, so a paint kind that ignored the factor, or a gradient that faded just one of its two colours, could go unnoticed. Add coverage for a factor folded into a flat colour, an image tint, a two-colour gradient and a stop list. It should follow that factor into the stop pairs, the baked pixels, the cached texture and its key, and the uniform block's colours. Fading is used on all these paints, and mistakes there show only as subtly wrong pixels.

Alpha takes a different route for each paint kind. `PaintFlavor::multiply_alpha` is meant to scale a flat colour's alpha, an image's tint alpha, both colours of a two-colour gradient, and the separate `alpha` factor of a stop list. The first three reach the shader through the parameter block, while the last reaches it through a baked texture. That makes four branches and two destinations, and a mistake in one of them says nothing about the others.

The present checks touch this only at the edges. The `from_stops` case ends by asserting that a fresh stop list has `alpha` equal to 1. The bake case reads three pixels of a white gradient under a factor of 0.5. The key case compares 0.5 with 1.0 on hand-made gradients. In each of these the factor is either a constructor argument or the neutral value, and it is never the result of folding.

Consider what could break without being noticed. Suppose `multiply_alpha` scaled only the start colour of a linear gradient. A red to blue gradient folded by 0.5 would keep its blue end at alpha 1, and the checks named above would still pass. With the new cases the end colour must come out at half its alpha, and the block must equal that of a gradient written with both colours at 0.5, so the same mistake fails in two places.

I want one small helper that takes a `PaintFlavor` by value, folds the factor and returns the result. `multiply_alpha` mutates in place, so without the helper each case would need a named mutable copy, and the comparison of a full paint with its faded twin would be hard to read. Passing by value also guarantees that the source paint survives for the second half of a comparison.

The per-kind case checks the result of folding on the paint itself, before any block or texture is involved. The colour (0.5, 0.25, 1, 0.5) folded by 0.5 must become (0.5, 0.25, 1, 0.25): paints hold straight colours, so red, green and blue stay put. The image keeps its id, origin and axes while its white tint drops to alpha 0.5. The gradients keep their points and radii, because fading must not move anything.

For the two-colour gradient I give the ends different alphas, 1 and 0.5, so that they fold to 0.5 and 0.25. With equal alphas, a bug that copied one end's alpha to the other would go unseen. For the radial gradient I use a stop list, because its expected result is of another kind: the factor becomes 0.5 and the stops themselves keep their colours.

That last point matters because the stops sit behind a shared pointer and are never supposed to change. If folding wrote into them, every other paint sharing the list would fade too. Checking the stored colour next to the factor pins down where the alpha goes, which looking at pixels alone could not do.

`pairs()` is where the factor and the stops meet, so it gets its own case. With stops at 0.1, 0.5 and 0.9, a green middle stop of alpha 0.5 and a factor of 0.5, I expect two pairs. The middle stop appears at alpha 0.25 as the end of the first pair and the start of the second, and the outer ones appear at 0.5. The middle stop in the list must still read 0.5 afterwards.

For the bake I compare whole tables rather than picking more pixels. A gradient under a factor of 0.5 must give the same 1024 bytes as stops whose alphas are halved by hand. Since 1, 0.5 and 0.25 are exact in binary floating point, both sides should carry identical values and strict equality is fair. The comparison covers the lead-in, both ramps and the tail at once.

Equality alone would also hold if both tables were wrong in the same way, so I anchor it with two literal pixels. Pixel 0 lies in the red lead-in and must be (127, 0, 0, 127), because 0.5 × 255 is 127.5 and the existing pixel of 63 for an alpha of 0.25 already shows truncation. Pixel 255 is the blue tail with the same 127. A factor of 0 is the other edge worth having: premultiplied, it must leave every byte at zero.

On the canvas there are two ways to ask for the same fade: set the global alpha to 0.5, or fold 0.5 into the paint and draw at global alpha 1. Both should produce the same stop list and the same factor, and so the same key. I draw one after the other in a single frame and expect one image id, one stored image and one allocation. I also compare the texture with a table baked at 0.5, because a shared id alone would not show that the pixels are faded.

The key case gains repeated folding. Two folds of 0.5 must give the key of a single 0.25, which again is exact, so I can compare with `==` under the total order without any tolerance. Such a key must also sort before that of the unfaded paint. I stay away from factors such as 0.1 here, since their products round and the check would then be about float arithmetic and not about folding.

For the parameter block I compare a folded paint with one written at half alpha from the start, for a flat colour, a linear gradient, a radial gradient and an image. I also require the half-alpha block to differ from the full one, so that the equality cannot hold simply because alpha never arrives. One literal block pins premultiplication: (0.5, 0.25, 1, 0.5) folded by 0.5 gives an `inner_col` of (0.125, 0.0625, 0.25, 0.25).

A stop list is the exception, and I treat it apart from that table. Its colours belong to the texture, so `inner_col` must stay zero after folding as well; a factor that leaked into the block would risk fading the gradient twice. The existing checks keep their expectations, and the comment at the top of the tests gains a sentence about what the alpha cases follow. No new includes are needed, because the new cases use the same types and helpers as their neighbours.

@@ -5,7 +5,8 @@
  * tables as textures keyed by stops and alpha. The GradientStore cases that draw depend on call
  * order: fill_path requests a texture, flush_to_output ends the frame and ages whatever went
  * unused. The Params cases skip the canvas, build a block straight from a paint and compare its
- * fields or raw bytes.
+ * fields or raw bytes. The cases about folded alpha follow one factor from the paint into the stop
+ * pairs, the texture key, the baked pixels and the block's colours.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // themselves.
 MultiStopGradient multi(std::initializer_list<GradientStop> stops, float alpha = 1.0f) {
     return {std::make_shared<const std::vector<GradientStop>>(stops), alpha};
+}
+
+// multiply_alpha works in place; taking the paint by value leaves the caller's paint as it was, so
+// a case can compare both.
+PaintFlavor folded(PaintFlavor paint, float k) {
+    paint.multiply_alpha(k);
+    return paint;
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -82,6 +90,61 @@
     EXPECT_EQ(three->alpha, 1.0f);
 }
 
+// The factor meets the stops in pairs(): the alphas there are multiplied already, while the stop list
+// keeps the ones it was given.
+TEST(GradientColors, PairsCarryTheFactor) {
+    const MultiStopGradient gradient =
+        multi({{0.1f, red}, {0.5f, Color::rgba(0, 1, 0, 0.5f)}, {0.9f, blue}}, 0.5f);
+    const auto pairs = gradient.pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first.offset, 0.1f);
+    EXPECT_EQ(pairs[0].first.color, Color::rgba(1, 0, 0, 0.5f));
+    // The middle stop ends the first pair and starts the second.
+    EXPECT_EQ(pairs[0].second.offset, 0.5f);
+    EXPECT_EQ(pairs[0].second.color, Color::rgba(0, 1, 0, 0.25f));
+    EXPECT_EQ(pairs[1].first.offset, 0.5f);
+    EXPECT_EQ(pairs[1].first.color, Color::rgba(0, 1, 0, 0.25f));
+    EXPECT_EQ(pairs[1].second.offset, 0.9f);
+    EXPECT_EQ(pairs[1].second.color, Color::rgba(0, 0, 1, 0.5f));
+    EXPECT_EQ(gradient.stop_list()[1].color, Color::rgba(0, 1, 0, 0.5f));
+}
+
+// Folding changes alpha and nothing else: colours are straight, so r, g and b stay, and so does the
+// geometry.
+TEST(PaintFlavor, MultiplyAlphaPerKind) {
+    const auto flat = std::get<flavor::Color>(
+        folded(Paint::color(Color::rgba(0.5f, 0.25f, 1.0f, 0.5f)).kind, 0.5f).kind);
+    EXPECT_EQ(flat.color, Color::rgba(0.5f, 0.25f, 1.0f, 0.25f));
+
+    const image::ImageId id{1, 0};
+    const auto picture = std::get<flavor::Image>(
+        folded(Paint::image_grid_tint(id, {3, 5}, {4, 0}, {0, 2}, Color::white()).kind, 0.5f).kind);
+    EXPECT_EQ(picture.tint, Color::rgba(1, 1, 1, 0.5f));
+    EXPECT_EQ(picture.image, id);
+    EXPECT_EQ(picture.origin, (Point{3, 5}));
+    EXPECT_EQ(picture.x_axis, (Point{4, 0}));
+    EXPECT_EQ(picture.y_axis, (Point{0, 2}));
+
+    // The ends start with different alphas, so each must be scaled from its own.
+    const auto linear = std::get<flavor::LinearGradient>(
+        folded(Paint::linear_gradient({0, 0}, {0, 40}, red, Color::rgba(0, 0, 1, 0.5f)).kind, 0.5f).kind);
+    const auto ends = std::get<TwoColors>(linear.colors.colors);
+    EXPECT_EQ(ends.start, Color::rgba(1, 0, 0, 0.5f));
+    EXPECT_EQ(ends.end, Color::rgba(0, 0, 1, 0.25f));
+    EXPECT_EQ(linear.end, (Point{0, 40}));
+
+    // A stop list takes the factor beside its stops, which other paints may share.
+    const std::vector<GradientStop> stops{{0.2f, red}, {0.7f, blue}};
+    const auto radial = std::get<flavor::RadialGradient>(
+        folded(Paint::radial_gradient_stops({10, 20}, 5, 15, stops).kind, 0.5f).kind);
+    const auto *list = radial.colors.multi_stop();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->alpha, 0.5f);
+    EXPECT_EQ(list->stop_list()[0].color, red);
+    EXPECT_EQ(radial.center, (Point{10, 20}));
+    EXPECT_EQ(radial.outer_radius, 15.0f);
+}
+
 TEST(GradientBake, PixelTables) {
     // (0.1, red), (1, blue): 0..24 red, then red towards blue from 25.
     const auto a = bake(multi({{0.1f, red}, {1.0f, blue}}));
@@ -130,6 +193,21 @@
     EXPECT_EQ(pixel(e, 0), (Pixel{63, 63, 63, 63}));
     EXPECT_EQ(pixel(e, 128), (Pixel{63, 63, 63, 63}));
     EXPECT_EQ(pixel(e, 255), (Pixel{63, 63, 63, 63}));
+}
+
+// A factor must look exactly like stops given the lower alpha in the first place, over the lead-in,
+// the ramps and the tail alike. The alphas are powers of two, so both sides are exact.
+TEST(GradientBake, FactorMatchesScaledStops) {
+    const auto factor = bake(multi({{0.1f, red}, {0.5f, Color::rgba(0, 1, 0, 0.5f)}, {0.9f, blue}}, 0.5f));
+    const auto scaled = bake(multi({{0.1f, Color::rgba(1, 0, 0, 0.5f)},
+                                    {0.5f, Color::rgba(0, 1, 0, 0.25f)},
+                                    {0.9f, Color::rgba(0, 0, 1, 0.5f)}}));
+    EXPECT_EQ(factor, scaled);
+    // 0.5 × 255 = 127.5 is cut to 127.
+    EXPECT_EQ(pixel(factor, 0), (Pixel{127, 0, 0, 127}));
+    EXPECT_EQ(pixel(factor, 255), (Pixel{0, 0, 127, 127}));
+    // Faded out completely, a premultiplied table is all zeros.
+    EXPECT_EQ(bake(multi({{0.1f, red}, {0.9f, blue}}, 0.0f)), (std::array<std::uint8_t, 1024>{}));
 }
 
 // Follows one texture through its life: used in the current frame, held as previous after a flush,
@@ -181,6 +259,31 @@
     // Three allocations in all: the full-alpha texture, the half-alpha one, and the full-alpha one
     // again after its deletion.
     EXPECT_EQ(canvas.renderer().allocated(), 3u);
+}
+
+// Global alpha and a factor folded into the paint are two ways to the same key, hence one texture.
+TEST(GradientStore, FoldedAlphaSharesTheGlobalAlphaTexture) {
+    auto canvas = pictor_test::make_canvas();
+    path::Path path;
+    path.rounded_rect({0, 0}, {100, 20}, 0.0f);
+    const Paint gradient = Paint::linear_gradient_stops(
+        {0, 0}, {100, 0}, std::vector<GradientStop>{{0.2f, red}, {0.6f, green}, {0.9f, blue}});
+
+    canvas.set_global_alpha(0.5f);
+    canvas.fill_path(path, gradient);
+    const auto faded = *canvas.commands().back().image;
+    canvas.set_global_alpha(1.0f);
+    canvas.fill_path(path, Paint::with_flavor(folded(gradient.kind, 0.5f)));
+    EXPECT_EQ(*canvas.commands().back().image, faded);
+    EXPECT_EQ(canvas.images().len(), 1u);
+    EXPECT_EQ(canvas.renderer().allocated(), 1u);
+
+    // The texture itself holds the faded pixels.
+    const auto *texture =
+        pictor::renderer::recording::RecordingRenderer::texture_of(*canvas.images().get(faded));
+    ASSERT_NE(texture, nullptr);
+    const auto expected = bake(multi({{0.2f, red}, {0.6f, green}, {0.9f, blue}}, 0.5f));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->pixels.begin()));
 }
 
 TEST(GradientStore, StopListsChangingEveryFrameReuseTextures) {
@@ -239,6 +342,15 @@
     EXPECT_EQ(multi({{nan, red}}), multi({{nan, red}}));
     EXPECT_LT(multi({{0.0f, red}}), multi({{0.0f, red}, {0.5f, red}}));
     EXPECT_LT(multi({{0.0f, red}}, 0.5f), multi({{0.0f, red}}, 1.0f));
+
+    // Folding lands in the key's alpha: two halves make the key of one quarter.
+    const std::vector<GradientStop> stops{{0.2f, red}, {0.7f, blue}};
+    const PaintFlavor full = Paint::linear_gradient_stops({0, 0}, {1, 0}, stops).kind;
+    const PaintFlavor quarter = folded(folded(full, 0.5f), 0.5f);
+    ASSERT_NE(full.multi_stop(), nullptr);
+    ASSERT_NE(quarter.multi_stop(), nullptr);
+    EXPECT_EQ(*quarter.multi_stop(), multi({{0.2f, red}, {0.7f, blue}}, 0.25f));
+    EXPECT_LT(*quarter.multi_stop(), *full.multi_stop());
 }
 
 TEST(Params, ShaderAndTextureTypesPerPaint) {
@@ -296,6 +408,44 @@
     EXPECT_EQ(block(images, lost), expected);
 }
 
+// A folded paint must give the block of a paint written with the lower alpha from the start.
+TEST(Params, FoldedAlphaReachesTheColours) {
+    renderer::recording::RecordingRenderer renderer;
+    image::ImageStore images;
+    const auto id = *images.alloc(renderer, {4, 4, 0, image::PixelFormat::Rgba8});
+    const Color half_red = Color::rgba(1, 0, 0, 0.5f);
+    const Color half_blue = Color::rgba(0, 0, 1, 0.5f);
+    const Color half_white = Color::rgba(1, 1, 1, 0.5f);
+    struct Case {
+        PaintFlavor full;
+        PaintFlavor half;
+    };
+    const Case cases[] = {
+        {Paint::color(red).kind, Paint::color(half_red).kind},
+        {Paint::linear_gradient({0, 0}, {10, 0}, red, blue).kind,
+         Paint::linear_gradient({0, 0}, {10, 0}, half_red, half_blue).kind},
+        {Paint::radial_gradient({5, 5}, 1, 5, red, blue).kind,
+         Paint::radial_gradient({5, 5}, 1, 5, half_red, half_blue).kind},
+        {Paint::image_tint(id, {0, 0}, {4, 4}, 0.0f, Color::white()).kind,
+         Paint::image_tint(id, {0, 0}, {4, 4}, 0.0f, half_white).kind},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(block(images, folded(c.full, 0.5f)), block(images, c.half));
+        // Without this the equality could hold because alpha never arrives.
+        EXPECT_NE(block(images, c.full), block(images, c.half));
+    }
+
+    // Alpha 0.5 × 0.5 = 0.25, and the other channels are premultiplied by it.
+    const Params flat = block(images, folded(Paint::color(Color::rgba(0.5f, 0.25f, 1.0f, 0.5f)).kind, 0.5f));
+    EXPECT_EQ(flat.inner_col, (std::array<float, 4>{0.125f, 0.0625f, 0.25f, 0.25f}));
+
+    // A stop list's factor is in its texture and must not show up in the block as well.
+    const std::vector<GradientStop> stops{{0.2f, red}, {0.7f, blue}};
+    const Params baked =
+        block(images, folded(Paint::linear_gradient_stops({0, 0}, {10, 0}, stops).kind, 0.5f));
+    EXPECT_EQ(baked.inner_col, (std::array<float, 4>{}));
+}
+
 TEST(Params, PaintMatricesAndGradientBoxes) {
     const image::ImageStore images;
     // A collapsing transform falls back to the identity.
